The detailed search report prints recursion depths in a padded, three-character field, but the tests only exercise it with single-digit depths. A deep search could lose its column alignment unnoticed. Cover depths of one, two and three digits, padded with spaces and with a custom fill character, including the summed choices after the last depth. Let the report helper accept the fill character.

The existing fill test sets `statsLevel` to 2, gives an `std::ostringstream` the fill '0' and looks for the line with level 002. That proves the padding uses the fill of the caller's stream, but only for a one-digit number, where two padding characters are always needed. A printer that wrote two fill characters and then the number would pass this check just as well, although its column would shift as soon as the search reached depth 10. What is missing is a report whose depths cross from one digit to two and from two to three.

The test also sets up its own stream because `searchReport` offers no way to choose the fill. The helper already sets `statsLevel` and prints into a fresh stream, so the test repeats that work for the sake of one character. I give `searchReport` a third parameter, `fill`, with a space as its default. A new `std::ostringstream` already pads with a space, so calls with two arguments get the same text as before. The existing fill check keeps its expected line and goes through the helper. Copying the stream setup into another test would also work, but it would spread the handling of the global `statsLevel` further.

For the new case I set `maxLevel` to 101, which the report shows as depth 100, and give `levelCounts` 101 entries. Entry 0 is not a depth, so entries 1 to 100 each get a line. Most entries hold 2, while entries 9, 10, 99 and 100 hold 31, 32, 33 and 34, so a line that reads the wrong entry shows a wrong count. The consistent choices are the sum over the depths: 96 times 2 plus 130, which is 322. Checking that figure directly after the line for depth 100 also pins down that the list ends there and that entry 0 stays out of the sum.

With the default fill, depth 9 needs two spaces of padding before its digit, depth 10 needs one, and depth 100 needs none. With '0' the same depths read 009, 010 and 100. The present check sees just 002, so a printer with fixed padding would satisfy it, yet it would write 0010 for depth 10 and fail the new case. I compare neighbouring lines together at both transitions, because a change in alignment shows up exactly there.

I stop at three digits. A depth of 1000 no longer fits the field, and I do not want to fix what the report should do with it. The printer itself stays as it is. I expect it to use an ordinary stream width of three, which is probably how the fill reaches the output today, and the new expectations follow from that width. The case runs inside `inFreshProcess` like the existing one, so the value it leaves in `statsLevel` stays in the child process.

@@ -24,9 +24,11 @@
 
 // statsLevel is global state that the printer reads to pick its level of detail, so each call sets
 // it before printing into a fresh stream.
-std::string searchReport(const MODELGENERATOR& g, int32_t level) {
+// The stream pads with fill, a space unless the case asks for another character.
+std::string searchReport(const MODELGENERATOR& g, int32_t level, char fill = ' ') {
     statsLevel = level;
     std::ostringstream out;
+    out.fill(fill);
     printSearchStatistics(g, out);
     return out.str();
 }
@@ -157,11 +159,37 @@
     inFreshProcess([] {
         MODELGENERATOR g;
         fillCounters(g);
-        statsLevel = 2;
-        std::ostringstream out;
-        out.fill('0');
-        printSearchStatistics(g, out);
-        EXPECT_NE(out.str().find("         Reached level 002: 7 times\n"), std::string::npos);
+        EXPECT_NE(searchReport(g, 2, '0').find("         Reached level 002: 7 times\n"), std::string::npos);
+    });
+}
+
+// The field stays three characters wide as the depth gains digits, so the padding shrinks from two
+// characters at depth 9 to one at 10 and none at 100. The sum is 96 * 2 + 31 + 32 + 33 + 34 = 322.
+TEST(SearchStatistics, LevelFieldKeepsItsWidthUpToThreeDigits) {
+    inFreshProcess([] {
+        MODELGENERATOR g;
+        fillCounters(g);
+        g.maxLevel = 101;
+        g.levelCounts.assign(101, 2);
+        g.levelCounts[9] = 31;
+        g.levelCounts[10] = 32;
+        g.levelCounts[99] = 33;
+        g.levelCounts[100] = 34;
+        const std::string spaces = searchReport(g, 2);
+        EXPECT_NE(spaces.find("         Reached level   9: 31 times\n"
+                              "         Reached level  10: 32 times\n"),
+                  std::string::npos);
+        EXPECT_NE(spaces.find("         Reached level  99: 33 times\n"
+                              "         Reached level 100: 34 times\n"
+                              "=> Consistent choices     : 322\n"),
+                  std::string::npos);
+        const std::string zeros = searchReport(g, 2, '0');
+        EXPECT_NE(zeros.find("         Reached level 009: 31 times\n"
+                             "         Reached level 010: 32 times\n"),
+                  std::string::npos);
+        EXPECT_NE(zeros.find("         Reached level 099: 33 times\n"
+                             "         Reached level 100: 34 times\n"),
+                  std::string::npos);
     });
 }
 
